The service management tests check for an open service GUI by trying to take the exclusive lock that marks it. If the lock is free at that moment, the test itself holds it briefly, and a GUI starting up then can find its own mark taken. The restart test polls this way, so it can disturb the program it observes and fail for no fault of the program. Looking for the GUI must leave its lock alone. The restart test should also confirm that the GUI is a process other than the service, and the test with an unanswering service should confirm that no service GUI is open.

The cause is in `lockHeld`. It opens the lock file and calls `::flock(fd, LOCK_EX | LOCK_NB)`. Only when that call fails with `EWOULDBLOCK` does it report the lock as held. When the call succeeds, the function returns false, but the test program owns the exclusive lock from that moment until `::close(fd)`. A question that should only observe therefore changes the state it asks about.

This matters because of how `serviceGuiOpen` is used. The restart test passes it to `pumpUntil`, which evaluates it again and again until the GUI's mark appears. Each early evaluation that finds the file present and unlocked takes the lock for a moment, exactly while the new program is on its way to taking it. If the program tries the lock without waiting, which is probably how a stand-in for a named mutex behaves, it sees the mark as taken and concludes that another service GUI already runs. It would then probably end or behave differently, and the test would wait for a holder that never comes.

A shared lock in the probe does not help, since `LOCK_SH` conflicts with an exclusive request just as well. Polling less often only makes the collision rarer. What is needed is a way to read the lock's state without requesting the lock, and the kernel offers one: `/proc/<pid>/fdinfo/<fd>` carries a `lock:` line for a lock held through that open file, with the word `FLOCK` for this kind.

The system-wide `/proc/locks` is the shorter alternative, but it identifies files by device and inode numbers as the file system keeps them internally, and on some layered file systems these need not match what `stat` returns. Going through the descriptors avoids that: I call `stat` on the lock file and on each `/proc/<pid>/fd` link, so both sides of the comparison come from the same call. It also gives me the holder's process id directly.

The set of processes to search already exists. `markedProcesses()` returns the live processes with this test program's mark, each with its platform root, and a detached service GUI inherits that mark. Restricting the search to the root of the given `ProgramFolder` keeps it to the processes of this test. The new `lockHolder` returns the id of the holder or 0, and `locksDescriptor` reads the `fdinfo` entry for one descriptor.

Take a lock file that exists while nobody holds it. Under the present lines `flock` returns 0, `held` is false, and the test owns the lock until the close. Under the new lines `stat` succeeds, no matching descriptor has a `FLOCK` line, and `lockHolder` returns 0 without the lock having been requested. Now let a GUI with process id 4242 hold it. The present probe fails with `EWOULDBLOCK` and gives true, while the new one finds a line such as `lock: 1: FLOCK  ADVISORY  WRITE 4242` and gives 4242.

Some cases around the search need care. Before the program has created the lock file, `stat` fails and the answer is 0, matching the present false from a failed `open`. A process may end between being listed and having its `fd` folder opened, in which case `opendir` fails and the loop goes on to the next process. A descriptor may close during the walk, and then `stat` on its link fails and the entry is passed over. The entries `.` and `..` are directories and never match the lock file. A descriptor that has the file open without holding the lock has no `FLOCK` line, so a program that is still about to lock is not mistaken for the holder.

Since the helper now yields an id, `serviceGuiPid` replaces `serviceGuiOpen`, and the restart test can say more than that someone holds the mark. It keeps the same wait and the same `kWaitLimit`, remembers the id it found, and expects it to differ from `servicePid(folder)`. That pins down the comment beside it: the restart opened the program again, and that program, not the service, is the GUI.

The test that holds the pipe's claim counts command lines equal to the bare program path. That count misses a program opened with any argument. Expecting `serviceGuiPid(folder)` to be 0 there, before the claim is closed, complements it: with a service that cannot answer, no process should carry the GUI's mark. The existing count stays, because it also covers a program that stays on as a tray instance.

The includes follow from this. Reading the folder needs `<dirent.h>` and reading `fdinfo` needs `<fstream>`, while `<cerrno>` goes with the `errno` comparison in the old probe. `<fcntl.h>` and `<sys/file.h>` stay, because the test with the unanswering service takes the pipe's claim itself, on purpose, and that lock is meant to be in the program's way.

@@ -5,6 +5,7 @@
 #include "tests/program/ProgramFixture.h"
 #include "tests/support/LeftProcessGuard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -12,10 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -63,22 +64,51 @@
     return folder.zrService({"config", "zrclient"}).exitCode == 0;
 }
 
-// Whether a process holds the lock file (the stand-in of a named mutex, or
-// the pipe's claim).
-bool lockHeld(const std::string& path)
-{
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
-}
-
-// The program opened by -w has become the service GUI: it holds the GUI's mark.
-bool serviceGuiOpen(const ProgramFolder& folder)
-{
-    return lockHeld(folder.file("platform/locks/QXCLIENT_SERVICE_GUI_RUNNING.lock"));
+// Whether the process (its folder under /proc) holds a flock lock through
+// that descriptor of its own.
+bool locksDescriptor(const std::string& process, const std::string& descriptor)
+{
+    std::ifstream info(process + "/fdinfo/" + descriptor);
+    for (std::string line; std::getline(info, line);)
+        if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos)
+            return true;
+    return false;
+}
+
+// The process of the test's platform root that holds the lock file (the
+// stand-in of a named mutex); 0 when none does. Read from /proc, the lock
+// itself never tried: a probe that got it would keep it from the program.
+pid_t lockHolder(const ProgramFolder& folder, const std::string& path)
+{
+    struct stat wanted { };
+    if (::stat(path.c_str(), &wanted) != 0)
+        return 0;
+    for (const testing_support::MarkedProcess& p : testing_support::markedProcesses()) {
+        if (p.platformRoot != folder.file("platform"))
+            continue;
+        const std::string process = "/proc/" + std::to_string(p.pid);
+        DIR* descriptors = ::opendir((process + "/fd").c_str());
+        if (!descriptors)
+            continue; // it has ended meanwhile
+        bool holds = false;
+        while (const dirent* entry = ::readdir(descriptors)) {
+            struct stat opened { };
+            if (::stat((process + "/fd/" + entry->d_name).c_str(), &opened) == 0 && opened.st_dev == wanted.st_dev &&
+                opened.st_ino == wanted.st_ino && locksDescriptor(process, entry->d_name))
+                holds = true;
+        }
+        ::closedir(descriptors);
+        if (holds)
+            return p.pid;
+    }
+    return 0;
+}
+
+// The program opened by -w once it has become the service GUI: it holds the
+// GUI's mark. 0 while there is none.
+pid_t serviceGuiPid(const ProgramFolder& folder)
+{
+    return lockHolder(folder, folder.file("platform/locks/QXCLIENT_SERVICE_GUI_RUNNING.lock"));
 }
 
 // The processes of the test's platform root still running.
@@ -150,7 +180,14 @@
     ASSERT_TRUE(testing_support::pumpUntil([&] { return isService(folder); }, testing_support::kWaitLimit));
     // The restart opened the program again, which found the service: the
     // service GUI, which ends with the service below.
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return serviceGuiOpen(folder); }, testing_support::kWaitLimit));
+    pid_t gui = 0;
+    ASSERT_TRUE(testing_support::pumpUntil(
+        [&] {
+            gui = serviceGuiPid(folder);
+            return gui != 0;
+        },
+        testing_support::kWaitLimit));
+    EXPECT_NE(gui, servicePid(folder));
 
     ProcessResult remove = folder.zrui({"-u"});
     EXPECT_EQ(remove.out, "Successfully removed the " + kDisplay + " service\n");
@@ -183,6 +220,7 @@
     EXPECT_EQ(restart.exitCode, 0) << restart.out;
     const std::vector<std::string> left = running(folder);
     EXPECT_EQ(std::count(left.begin(), left.end(), realPath(binaryPath("zrui"))), 0) << testing::PrintToString(left);
+    EXPECT_EQ(serviceGuiPid(folder), 0) << testing::PrintToString(left);
 
     ::close(claim);
     EXPECT_TRUE(testing_support::pumpUntil([&] { return isService(folder); }, testing_support::kWaitLimit));
